The camera benchmark only times whole 1920 × 1080 frames. The program can also bring a picture up to date by writing just the rows that changed, and the benchmark says nothing about that cost.

Please extend it to time writes of changed rows for BGRx, YUY2, I420 and NV12, mirrored and not, at several sizes from a thin strip up to the full height. Each figure should come with its share of the whole-frame time, so that we can judge what partial updates save. The existing result lines should stay as they are.

The benchmark answers one question today: how long a complete 1920 × 1080 picture takes in each format. Each call of `time` goes through `writeCameraPicture`, prints one median through `report` and returns nothing. That covers the case where everything on screen changes, but not the case where little does.

The second case matters to the program. `camera_pixels.h` also declares `writeCameraRows`, and `CameraBufferDamage` works out which rows each buffer is missing so that only those are converted again. Its worth rests on the assumption that a partial write is cheaper in proportion, which the benchmark should put a number on.

The measurement needs two figures per case: the median for a band of rows and the median for the whole frame in the same format and mirroring. The second is already computed inside `time` and then lost after printing. I make `time` return it and keep it in `main` for the eight unscaled cases. Measuring the whole frame again for the new section would cost more time and give two slightly different figures for the same thing. The three calls with the 1280 × 720 source ignore the return value, because `writeCameraRows` only accepts a source of the destination's own size and has no scaled counterpart.

For the band heights I choose 24, 120, 540 and 1080 rows. The first is a thin strip, about one line of text, and the next two are a ninth and a half of the picture. The last one is every row, which is what `CameraBufferDamage` asks for when a frame was skipped or a buffer is new. With that column I can see whether the row path costs anything extra over `writeCameraPicture` when nothing can be saved.

The position of the band needs more care than its height. If the same 24 rows were written 120 times in a row, source and destination would stay in a cache close to the core, since 24 rows of BGRx are only 24 × 1920 × 4 = 184,320 bytes. The whole-frame figure walks through about 8 MB of source on every round, so the comparison would flatter the small bands. I therefore move the band down by its own height after each call and wrap it at the bottom, which makes a small band pass over the same memory as a full write, spread over several frames.

All four heights divide 1080, so the band never hangs over the bottom edge and needs no clamping. With 24 rows, `first` takes 0, 24, 48 and so on up to 1056, and then (1056 + 24) % 1080 is 0 again, which makes 45 positions. With 540 rows it alternates between 0 and 540, and with 1080 rows it stays at 0.

The heights are also even, so every band starts and ends on a chroma row boundary. `writeCameraRows` widens its range to whole chroma rows where the format shares them, so an odd start would convert more rows than the column heading says for I420 and NV12. Even bands keep the heading honest. The cost of that widening would be a separate question, and I leave it out.

`medianMs` itself needs no change in code. It runs five untimed frames and then 120 timed ones, and it accepts any callable, so a lambda that captures `first` by reference can carry the position from call to call. The warm-up calls move the band too: for 24 rows the timed part begins at row 120. That does no harm, but I say in the comment above `medianMs` that warm-up frames also advance such state.

The output needs its own format. `report` prints with two decimals, which suits whole frames but is too coarse for a thin strip: a median of 0.013 ms would appear as 0.01 ms. I print three decimals in the new section. I also prefer a table to `report` lines, because eight cases at four heights would otherwise become 32 separate lines that are hard to compare.

Each column heading shows the height together with its part of the picture, and each cell shows the time together with its part of the whole-frame time. Suppose the whole BGRx frame takes 0.900 ms and a 24-row band takes 0.027 ms. At present the program prints only the 0.90 ms line and nothing about the strip. With the table, the heading reads 24 rows (2.2%) and the cell reads 0.027 ms (3.0%), so the reader sees at once that the strip costs somewhat more than its proportional share. The share is computed from the unrounded medians.

The share compares measurements taken at different moments of the run, so a change in processor clock between them would shift it. I accept that, because the 1080-row column exposes it: if that column is far from 100%, either the row path has real overhead or the machine was not steady, and the other columns in that line deserve the same doubt.

The new table goes at the very end, after a blank line, so the lines printed so far keep their text and order. The comment at the top of the file describes what the benchmark times, so it has to mention the partial writes too. `timeRows` passes `HD` as the picture size to match its `Output`, so its source must have that size, and its comment says so. Like `time`, it does not look at the boolean result, since 1920 × 1080 is even in both directions and is accepted by all four formats.

A benchmark has no assertions that could pin its timings down, so the check is to run it and read the table. There should be eight lines with four cells each, the heading should show 2.2%, 11.1%, 50.0% and 100.0%, and the last column should probably sit near 100%. Whether the rows written hold the same bytes as a full write belongs in a test of the conversions, not here.

@@ -1,7 +1,9 @@
 // The camera's pixel conversions: median ms per 1920 × 1080 frame for each format,
 // mirrored and not, and for a 1280 × 720 picture scaled up on the way. The mirrored
 // YUY2 and I420 frames are also timed the simple way (flip the whole frame, then
-// convert it) to show what flipping in cached bands saves.
+// convert it) to show what flipping in cached bands saves. Last comes a table of writes
+// that cover some rows only, as when a buffer is brought up to date after a small change,
+// each with its share of the whole frame's time.
 #include "platform/camera/camera_pixels.h"
 
 #include <QElapsedTimer>
@@ -20,6 +22,11 @@
 constexpr int ROUNDS = 120;
 const QSize HD(1920, 1080);
 
+// Heights of the bands that timeRows writes: about a line of text, a ninth of the picture, half of
+// it and all of it. Each divides 1080, so a band stepping down by its own height ends exactly at the
+// bottom, and each is even, so no band is widened to reach a whole chroma row.
+constexpr int BAND_HEIGHTS[] = {24, 120, 540, 1080};
+
 // Takes the upper of the two middle values for an even count: of 120 times, index 60 after
 // sorting; zero when there are none.
 double median(std::vector<double> values)
@@ -29,7 +36,8 @@
 }
 
 // Five untimed frames run first, then ROUNDS timed ones; the median in milliseconds keeps a few
-// outlying frames from moving the figure.
+// outlying frames from moving the figure. A frame may keep state from call to call; the untimed
+// frames advance it too.
 double medianMs(const std::function<void()>& frame)
 {
     for (int i = 0; i < 5; ++i)
@@ -77,14 +85,38 @@
     std::printf("%-38s %6.2f ms\n", what, ms);
 }
 
-// Every frame is written into the 1920 × 1080 output, so a 1280 × 720 source is scaled up on the
-// way; the output is made once, outside the timed lambda.
-void time(const char* what, const QImage& source, CameraPixelFormat format, bool mirrored)
+// Prints the median and returns it, so that timeRows can set its own figures against it. Every
+// frame is written into the 1920 × 1080 output, so a 1280 × 720 source is scaled up on the way;
+// the output is made once, outside the timed lambda.
+double time(const char* what, const QImage& source, CameraPixelFormat format, bool mirrored)
 {
     Output out(format);
-    report(what, medianMs([&] {
+    const double ms = medianMs([&] {
         writeCameraPicture(source.constBits(), source.bytesPerLine(), source.size(), format, out.planes, HD, mirrored);
-    }));
+    });
+    report(what, ms);
+    return ms;
+}
+
+// One line of the changed-rows table: for each band height the median of writing that band alone,
+// and in brackets its share of wholeMs, the median of the whole frame. The source must be
+// 1920 × 1080, as rows are never scaled. The band steps down by its own height every frame and
+// starts again at the top, so it passes over the same memory as a whole frame does; a band that
+// stayed in place would be served from the cache and look too cheap.
+void timeRows(const char* what, const QImage& source, CameraPixelFormat format, bool mirrored, double wholeMs)
+{
+    Output out(format);
+    std::printf("%-20s", what);
+    for (const int height : BAND_HEIGHTS) {
+        int first = 0;
+        const double ms = medianMs([&] {
+            writeCameraRows(source.constBits(), source.bytesPerLine(), HD, format, out.planes, mirrored,
+                CameraRows{first, first + height});
+            first = (first + height) % HD.height();
+        });
+        std::printf(" %7.3f ms (%5.1f%%)", ms, 100 * ms / wholeMs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,14 +127,14 @@
     const QImage small = picture(QSize(1280, 720));
 
     std::printf("camera pixels, 1920 x 1080, median of %d frames\n", ROUNDS);
-    time("BGRx copy", hd, CameraPixelFormat::BGRx, false);
-    time("BGRx mirrored", hd, CameraPixelFormat::BGRx, true);
-    time("YUY2", hd, CameraPixelFormat::YUY2, false);
-    time("YUY2 mirrored (bands)", hd, CameraPixelFormat::YUY2, true);
-    time("I420", hd, CameraPixelFormat::I420, false);
-    time("I420 mirrored (bands)", hd, CameraPixelFormat::I420, true);
-    time("NV12", hd, CameraPixelFormat::NV12, false);
-    time("NV12 mirrored (bands)", hd, CameraPixelFormat::NV12, true);
+    const double bgrxMs = time("BGRx copy", hd, CameraPixelFormat::BGRx, false);
+    const double bgrxMirroredMs = time("BGRx mirrored", hd, CameraPixelFormat::BGRx, true);
+    const double yuy2Ms = time("YUY2", hd, CameraPixelFormat::YUY2, false);
+    const double yuy2MirroredMs = time("YUY2 mirrored (bands)", hd, CameraPixelFormat::YUY2, true);
+    const double i420Ms = time("I420", hd, CameraPixelFormat::I420, false);
+    const double i420MirroredMs = time("I420 mirrored (bands)", hd, CameraPixelFormat::I420, true);
+    const double nv12Ms = time("NV12", hd, CameraPixelFormat::NV12, false);
+    const double nv12MirroredMs = time("NV12 mirrored (bands)", hd, CameraPixelFormat::NV12, true);
     time("BGRx scaled from 1280 x 720", small, CameraPixelFormat::BGRx, false);
     time("YUY2 scaled from 1280 x 720", small, CameraPixelFormat::YUY2, false);
     time("YUY2 scaled from 1280 x 720, mirrored", small, CameraPixelFormat::YUY2, true);
@@ -128,5 +160,20 @@
             i420.planes.data[1], i420.planes.stride[1], i420.planes.data[2], i420.planes.stride[2], HD.width(),
             HD.height());
     }));
+
+    // Changed rows only. The heading gives each band's part of the picture and the cells its part
+    // of the whole frame's time: the closer the two, the less a partial write costs on top.
+    std::printf("\n%-20s", "changed rows only");
+    for (const int height : BAND_HEIGHTS)
+        std::printf(" %5d rows (%5.1f%%)", height, 100.0 * height / HD.height());
+    std::printf("\n");
+    timeRows("BGRx", hd, CameraPixelFormat::BGRx, false, bgrxMs);
+    timeRows("BGRx mirrored", hd, CameraPixelFormat::BGRx, true, bgrxMirroredMs);
+    timeRows("YUY2", hd, CameraPixelFormat::YUY2, false, yuy2Ms);
+    timeRows("YUY2 mirrored", hd, CameraPixelFormat::YUY2, true, yuy2MirroredMs);
+    timeRows("I420", hd, CameraPixelFormat::I420, false, i420Ms);
+    timeRows("I420 mirrored", hd, CameraPixelFormat::I420, true, i420MirroredMs);
+    timeRows("NV12", hd, CameraPixelFormat::NV12, false, nv12Ms);
+    timeRows("NV12 mirrored", hd, CameraPixelFormat::NV12, true, nv12MirroredMs);
     return 0;
 }
